The heap tests should cover successful use of global operator new as thoroughly as they cover HeapAlignedAlloc. Engine code makes its objects with new, yet blocks from the plain, array, nothrow and 64-byte aligned forms are not each checked for alignment, for being counted while held, or for being given back by the matching operator delete. Please check this for those forms, including that a large block from new leaves too little for HeapAlignedAlloc until it is deleted, that the high-water mark includes such blocks, and that the count still balances when several threads use these forms at once.

The header of the heap promises that global operator new draws from the same budget as HeapAlignedAlloc, and that engine code makes its objects with new (std::nothrow). The tests I am extending mostly work through HeapAlignedAlloc and HeapFree. The check after the big block is freed asks HeapAlignedAlloc for 4096 bytes, and the high-water test gives its block back with HeapFree. Successful calls to new are therefore tested far less than the direct interface.

The concurrent test does use operator new on its even steps, but only in the nothrow single-object form, and it releases those blocks through HeapFree. The paths that an ordinary delete expression takes are therefore not the ones this loop exercises. A replaced operator delete, its array version and its aligned versions are separate functions, and any one of them can be wrong while HeapFree is right. Aligned delete is the likeliest slip, because a program that replaces aligned new has to remember to replace its counterpart as well.

I want one description of the forms that several tests can share. NEW_FORMS holds eight entries: plain and array, each throwing and nothrow, each with and without an alignment of 64. An entry carries a name for failure messages, the alignment its blocks must have, a function that allocates and a function that releases. Pairing the two functions in one entry matters, because releasing an aligned block through the unaligned delete is undefined behaviour, and a table makes that mistake hard to write.

The alternative is to spell out eight allocations in each test, or to write a typed test per form. The first repeats the pairing in four places, and the second needs a type for every form only to carry two calls. Captureless lambdas convert to plain function pointers, so a constant array is enough. The nothrow entries release through the same operator delete as the throwing ones, which is what a delete expression does with a block from new (std::nothrow).

The basic test takes 16, 100 and 5000 bytes from each form. It checks that the pointer is not null and is aligned, that the count rises by at least the size, and that the count is exactly back after the release. For forms without an alignment argument I expect __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than a literal 16, since that is what the language promises. I start at 16 bytes and not at 1, because a very small request need not get the full default alignment under every reading of the standard.

Suppose the aligned array delete releases the memory but forgets the count. With 5000 bytes from that form, the concurrent loop as it stands does not notice, because it never calls that operator itself. In the new test the count stays at least 5000 above before, so the final equality fails, and the trace gives the name of the form and the size. With a correct heap the same input passes every check.

The order of the trace and the measurement needs care. SCOPED_TRACE stores its text, and the test library may take that memory from the very heap being measured. So each loop creates the trace first and reads HeapBytesInUse or Remaining afterwards. For the same reason I do not compare against a value read before the loop: the library may keep some capacity for its traces after the first one is dropped, and the comparison would then fail for a reason unrelated to the form under test.

For the shared budget, each form takes Remaining() - 1024 bytes. At most 1024 bytes can then be left, so HeapAlignedAlloc(16, 4096) must return null. After the matching delete, the same call must succeed. The slack is 1024 because a block aligned to 64 may need more bookkeeping and rounding than one aligned to 16. It is still well below 4096, so the refusal stays certain. The direct interface alone, with its 4096-byte block after the big one is freed, does not show that memory held by new is missing for HeapAlignedAlloc.

For the high-water mark, a loop with one fixed size would be weak, since the first form could raise the mark and the others would pass on its back. The size therefore grows by 64 KiB for each form, from 3211264 bytes for the first to 3670016 for the eighth. When this test runs on its own, each block should set a new peak. When it runs after a test that nearly fills the heap, the mark is already higher and the check still holds, though it proves less. I also check that the count falls below the peak after the release, so that the mark is compared with a moment that has passed.

In the concurrent test, the existing mixture stays as it is, because releasing operator new blocks through HeapFree is a check in its own right. Each step additionally takes one block from a form and gives it straight back, with the form chosen by i % std::size(NEW_FORMS). In step 5, for example, a thread today asks HeapAlignedAlloc for 16 + 5 + t bytes. It will also take 29 bytes through aligned operator new[] and return them through aligned operator delete[]. Over 2000 steps each thread uses every form 250 times.

I keep test assertions out of the threads, as the present loop does. An assertion there could make the library set up per-thread state in the counted heap. The final comparison after the join is the one that reveals a lost update. The throwing forms would end the process if they failed inside a thread, but each extra block is at most 223 bytes and is released at once, so that should not happen within this budget.

Nothing outside the tests has to change, and the checks already there remain. The only new include is iterator, for std::size. The aligned deletes are the one thing I rely on without having confirmed it: they probably give back to the same heap, as the aligned forms of new draw from it, and an over-aligned object could not be deleted safely otherwise.

@@ -2,6 +2,7 @@
 // fails as the handheld's heap would when it does not fit.
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <thread>
 #include <vector>
@@ -20,6 +21,42 @@
 
 // The subtraction is unsigned, so it relies on the bytes in use never exceeding the budget.
 std::size_t Remaining() { return HEAP_BUDGET_BYTES - HeapBytesInUse(); }
+
+// A form of global operator new with the operator delete that gives its blocks back.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;  // what its blocks must be aligned to
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block);
+};
+
+// Blocks of the nothrow forms go back through the same delete as those of the throwing forms.
+const NewForm NEW_FORMS[] = {
+    {"new", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t size) { return operator new(size); },
+     [](void* block) { operator delete(block); }},
+    {"new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t size) { return operator new[](size); },
+     [](void* block) { operator delete[](block); }},
+    {"nothrow new", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t size) { return operator new(size, std::nothrow); },
+     [](void* block) { operator delete(block); }},
+    {"nothrow new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t size) { return operator new[](size, std::nothrow); },
+     [](void* block) { operator delete[](block); }},
+    {"aligned new", 64,
+     [](std::size_t size) { return operator new(size, std::align_val_t{64}); },
+     [](void* block) { operator delete(block, std::align_val_t{64}); }},
+    {"aligned new[]", 64,
+     [](std::size_t size) { return operator new[](size, std::align_val_t{64}); },
+     [](void* block) { operator delete[](block, std::align_val_t{64}); }},
+    {"aligned nothrow new", 64,
+     [](std::size_t size) { return operator new(size, std::align_val_t{64}, std::nothrow); },
+     [](void* block) { operator delete(block, std::align_val_t{64}); }},
+    {"aligned nothrow new[]", 64,
+     [](std::size_t size) { return operator new[](size, std::align_val_t{64}, std::nothrow); },
+     [](void* block) { operator delete[](block, std::align_val_t{64}); }},
+};
 
 TEST(Heap, AlignedBlocksAreAlignedAndCounted) {
   struct Case {
@@ -44,6 +81,23 @@
   }
 }
 
+TEST(Heap, BlocksFromNewAreAlignedCountedAndGivenBack) {
+  const std::size_t sizes[] = {16, 100, 5000};
+  for (const NewForm& form : NEW_FORMS) {
+    for (const std::size_t size : sizes) {
+      // The trace may use the heap itself, so it comes before the count is read.
+      SCOPED_TRACE(testing::Message() << form.name << " size " << size);
+      const std::size_t before = HeapBytesInUse();
+      void* block = form.allocate(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u);
+      EXPECT_GE(HeapBytesInUse(), before + size);
+      form.release(block);
+      EXPECT_EQ(HeapBytesInUse(), before);
+    }
+  }
+}
+
 TEST(Heap, AlignmentThatIsNotAPowerOfTwoIsRefused) {
   EXPECT_EQ(HeapAlignedAlloc(24, 64), nullptr);
   EXPECT_EQ(HeapAlignedAlloc(0, 64), nullptr);
@@ -96,6 +150,18 @@
   void* small = HeapAlignedAlloc(16, 4096);
   EXPECT_NE(small, nullptr);
   HeapFree(small);
+  // A big block from new is missing for HeapAlignedAlloc in the same way until it is deleted.
+  for (const NewForm& form : NEW_FORMS) {
+    SCOPED_TRACE(form.name);
+    // 1024 bytes leave room for the rounding of the aligned forms, but not for 4096 more.
+    void* block = form.allocate(Remaining() - 1024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapAlignedAlloc(16, 4096), nullptr);
+    form.release(block);
+    void* after = HeapAlignedAlloc(16, 4096);
+    EXPECT_NE(after, nullptr);
+    HeapFree(after);
+  }
 }
 
 TEST(Heap, HighWaterKeepsThePeak) {
@@ -107,6 +173,18 @@
   EXPECT_EQ(HeapBytesInUse(), before);
   // The high-water mark keeps at least the peak even after the block is freed.
   EXPECT_GE(HeapHighWater(), peak);
+  // Blocks from new count too; each is larger than the last, so no form relies on another's peak.
+  std::size_t size = 3 * 1024 * 1024;
+  for (const NewForm& form : NEW_FORMS) {
+    SCOPED_TRACE(form.name);
+    size += 64 * 1024;
+    void* formBlock = form.allocate(size);
+    ASSERT_NE(formBlock, nullptr);
+    const std::size_t formPeak = HeapBytesInUse();
+    form.release(formBlock);
+    EXPECT_LT(HeapBytesInUse(), formPeak);
+    EXPECT_GE(HeapHighWater(), formPeak);
+  }
 }
 
 // Four threads allocate and free at once; if concurrent updates lost any change, the count would
@@ -119,6 +197,9 @@
     threads.emplace_back([t] {
       std::vector<void*> blocks;
       for (int i = 0; i < 2000; ++i) {
+        // Every step also takes a block through the next form of new and deletes it at once.
+        const NewForm& form = NEW_FORMS[i % std::size(NEW_FORMS)];
+        form.release(form.allocate(24 + i % 200));
         // Odd steps use the aligned form with sizes 16 to 318, even steps operator new with 24 to
         // 223; both are released through HeapFree.
         blocks.push_back(i % 2 ? HeapAlignedAlloc(64, 16 + i % 300 + t)
